Several pieces of the props are written out twice with the same colours and construction. The cherry on the pie and the one on the splat repeat one shading. The fist and the pointing hand repeat the sleeve, the cuff and the skin. The whiffs and the milk stream each sample a curve and stroke it twice to get an edge. A colour or shape fix made in one copy can easily miss the other, and the props then stop matching. Please give each of these pieces a single definition, with every picture and every public signature staying exactly as it is today.

The duplication comes in three pairs. DrawPie and DrawSplat both draw a cherry, DrawFist and DrawPointingHand both draw a sleeved arm with a skin-coloured hand, and DrawWhiffs and DrawStream both draw a sampled curve with an edge around it. Within each pair the two copies have to look alike or work alike, yet nothing in the code ties them together.

The cherry is the plainest case. Both functions build a Shading from 0xe0283c, 0xff8090 and 0x800818 with an outline of 2, an offset of {1.5, 1.5} and a shade alpha of 0.5, and both fill a circular Ellipse with it. Only the centre and the radius differ: {2, -17} with 5.5 on the pie, and {26, -40 + 30 * drip} with 6 on the splat. The actions throw the pie and then show the splat, so this is meant to be the same cherry. A helper taking a centre and a radius covers both.

The arm repeats more. The sleeve Shading is identical in both hand functions, the cuff is 0x2d5594 with a 2.2 outline in both, and the skin Shading is identical as well. The rectangles look different at first, but they follow one rule. The fist's sleeve starts at -160 and is 146 long, so it ends at -14. The pointing hand's sleeve starts at -200 with the same length, so it ends at -54.

The cuffs fit the same rule. Each one starts 6 units before the end of its sleeve, at -20 and at -60, and stands 1 unit proud of the sleeve on each side. The half thickness is 12 for the fist and 14 for the pointing hand, which gives cuff heights of 26 and 30. Only the cuff widths, 8 and 9, are independent. Three parameters therefore describe the whole arm: where the sleeve ends, its half thickness and the cuff width.

As a check, SleeveAndCuff(cr, -54, 14, 9) gives a sleeve rectangle of -200, -14, 146, 28 and a cuff of -60, -15, 9, 30, which are the numbers DrawPointingHand has now. SleeveAndCuff(cr, -14, 12, 8) gives -160, -12, 146, 24 and -20, -13, 8, 26, which are the fist's. All of these are small whole numbers, so the double arithmetic is exact and the rectangles passed to Cairo do not move at all.

I keep the skin separate from the sleeve. DrawPointingHand uses its skin Shading twice, once for the hand and once for the finger, while the fist uses it once, and the outlines given to SmoothClosed are different shapes. A small function that fills the current path as skin suits all three uses. I prefer it to a Shading constant at namespace scope, because a Shading built from kSkin may need initialising at run time, whereas a function builds it on each call, just as the present code does.

The third pair is less obvious, because the curves themselves differ. DrawWhiffs computes a rising sine and DrawStream a quadratic arc with a ripple. Around those formulas, though, the code is the same: step through evenly spaced values of t, call cairo_move_to for the first point and cairo_line_to for the others, set a round cap, stroke a wide edge with cairo_stroke_preserve, then stroke a narrower colour over it. The curve can be passed in as a function of t, since the file already passes drawing code to WithAlpha as a callable.

Another option is to share only the two strokes and leave each loop where it is. That would be a smaller step, but the loops are the part where an off-by-one is easy to make. The whiffs count i < 16 and divide by 15.0, while the stream counts i <= 20 and divides by 20.0. Passing the number of segments and always including both ends puts that convention in one place, with 15 segments for the whiffs and 20 for the stream.

The sample positions must not drift, so I keep the stream's expression, from_t + (to_t - from_t) * i / segments. For the whiffs the range is 0 to 1, which reduces to i / 15 with no extra rounding. Take a base of (100, 200), a height of 26 and a phase of 0. The first point is (100, 200), and the last has t = 1, which puts it at y 174 with x at 100 apart from the rounding of the sine. Both forms produce those same points.

For the stream, take from (0, 0), to (100, 100), a wobble of 0 and the full span from 0 to 1. The control point is (15, 5). At i = 10, t is 0.5, and the arc passes through (32.5, 27.5). The ripple adds sin(4.5) * 1.2, about -1.17, so x ends near 31.33. At present the loop adds that ripple after calling the lambda. In the new form the lambda adds it itself, in the same order of operations, so the vertex is identical.

The graphics state needs more care than the geometry. DrawStream sets a round join as well as a round cap, and neither is inside a save, so both stay on the caller's context. DrawWhiffs sets only the cap and strokes with whatever join is current. If the shared function set the join, the whiffs could bend differently at their vertices, so the join stays in DrawStream and only the cap moves into the shared code. The final line width and source colour also stay the same, because the order of the two strokes does not change.

The early return in DrawStream for to_t <= from_t stays ahead of everything else. An empty span therefore still draws nothing and still leaves the cap and join alone. The shared function does not need a check of its own, because the whiffs always pass 0 and 1.

I leave the remaining differences between the hands where they are. The fist strokes its crease lines at 1.6 and the pointing hand sets 1.5 after the nail, and the marks belong to each hand's own shape. Folding them together would replace a few readable coordinates with a list of parameters. The translate and rotate calls stay in place too, since they position each prop and do not describe a shared part.

A useful test renders each of the six functions to an image surface before and after the change and compares the pixels exactly. The inputs should include a drip of 0 and of 1 for the splat, a partial span such as 0.2 to 0.7 for the stream, and an alpha below 0.995 for the whiffs so that the group path runs. It should also check that the line cap and join read back as round after a non-empty DrawStream, and that an empty span leaves them untouched. No signature changes, so the calls in the actions compile as they are.

@@ -54,6 +54,49 @@
     else cairo_line_to(cr, v.x, v.y);
   }
   cairo_close_path(cr);
+}
+
+// Strokes the curve `at` between `from_t` and `to_t` as a band with an edge. The curve is sampled
+// at segments + 1 evenly spaced values of t, both ends included, joined by straight lines.
+void StrokeBand(cairo_t* cr, const std::function<Vec(double)>& at, double from_t, double to_t,
+                int segments, Colour edge, double edge_width, Colour fill, double width) {
+  for (int i = 0; i <= segments; ++i) {
+    const Vec v = at(from_t + (to_t - from_t) * i / segments);
+    if (i == 0) cairo_move_to(cr, v.x, v.y);
+    else cairo_line_to(cr, v.x, v.y);
+  }
+  // The edge is the same path stroked wider underneath, so half of edge_width - width shows on
+  // each side. The round cap stays set on the context afterwards; the join is the caller's.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  SetColour(cr, edge);
+  cairo_set_line_width(cr, edge_width);
+  cairo_stroke_preserve(cr);
+  SetColour(cr, fill);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// The pie's cherry, which turns up again on the splat.
+void Cherry(cairo_t* cr, Vec centre, double radius) {
+  Ellipse(cr, centre, radius, radius);
+  Shading s{Hex(0xe0283c), Hex(0xff8090), Hex(0x800818), 2, {1.5, 1.5}, 0.5};
+  FillShaded(cr, s);
+}
+
+// Fills and outlines the current path as bare skin.
+void FillSkin(cairo_t* cr) {
+  Shading skin{kSkin, Hex(0xffe6d0), kSkinShadow, 2.4, {2, 3}, 0.45};
+  FillShaded(cr, skin);
+}
+
+// An arm lying along the x axis: a sleeve of half thickness `half` whose front edge is at x = `end`,
+// and a cuff `cuff` wide that starts 6 before that edge and stands 1 proud on each side.
+void SleeveAndCuff(cairo_t* cr, double end, double half, double cuff) {
+  cairo_rectangle(cr, end - 146, -half, 146, 2 * half);
+  Shading sleeve{kSleeve, Hex(0x7fa8e0), Hex(0x1c3a6a), 2.4, {0, 4}, 0.45};
+  FillShaded(cr, sleeve);
+  cairo_rectangle(cr, end - 6, -half - 1, cuff, 2 * half + 2);
+  FillOutline(cr, Hex(0x2d5594), 2.2);
 }
 
 }  // namespace
@@ -176,21 +219,11 @@
 // period, shifted by `phase`. The clip is centred halfway up.
 void DrawWhiffs(cairo_t* cr, Vec base, double height, double phase, Colour colour, double alpha) {
   WithAlpha(cr, alpha, base - Vec{0, height / 2}, height / 2 + 10, [&] {
-    for (int i = 0; i < 16; ++i) {
-      const double t = i / 15.0;
-      const Vec v = base + Vec{std::sin(phase + t * 2 * kPi) * 4, -t * height};
-      if (i == 0) cairo_move_to(cr, v.x, v.y);
-      else cairo_line_to(cr, v.x, v.y);
-    }
-    // Ink is stroked at 4.4 and the colour at 2.2 over it, which leaves a 1.1 px border on each
-    // side. The round cap stays set on the context afterwards.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    SetColour(cr, kInk);
-    cairo_set_line_width(cr, 4.4);
-    cairo_stroke_preserve(cr);
-    SetColour(cr, colour);
-    cairo_set_line_width(cr, 2.2);
-    cairo_stroke(cr);
+    auto at = [&](double t) {
+      return base + Vec{std::sin(phase + t * 2 * kPi) * 4, -t * height};
+    };
+    // Ink at 4.4 under the colour at 2.2 leaves a 1.1 px border on each side.
+    StrokeBand(cr, at, 0, 1, 15, kInk, 4.4, colour, 2.2);
   });
 }
 
@@ -281,28 +314,17 @@
   if (to_t <= from_t) return;
   // Milk leaves the spout sideways and falls: a quadratic arc.
   const Vec control{from.x + (to.x - from.x) * 0.15, from.y + (to.y - from.y) * 0.05};
+  // Each point is shifted sideways by up to 1.2 px through a sine of t * 9 + wobble, so changing
+  // `wobble` makes the stream ripple.
   auto at = [&](double t) {
-    return from * ((1 - t) * (1 - t)) + control * (2 * t * (1 - t)) + to * (t * t);
+    const Vec on_arc = from * ((1 - t) * (1 - t)) + control * (2 * t * (1 - t)) + to * (t * t);
+    return on_arc + Vec{std::sin(t * 9 + wobble) * 1.2, 0};
   };
-  // 21 samples are taken between from_t and to_t, each shifted sideways by up to 1.2 px through a
-  // sine of t * 9 + wobble, so changing `wobble` makes the stream ripple.
-  for (int i = 0; i <= 20; ++i) {
-    const double t = from_t + (to_t - from_t) * i / 20.0;
-    const Vec v = at(t) + Vec{std::sin(t * 9 + wobble) * 1.2, 0};
-    if (i == 0) cairo_move_to(cr, v.x, v.y);
-    else cairo_line_to(cr, v.x, v.y);
-  }
-  // These calls are not inside a save, so the round cap and join remain set on the caller's
-  // context.
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // Nothing here is inside a save, so this join and the round cap from StrokeBand remain set on
+  // the caller's context.
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // A grey stroke of 9.5 is drawn under a white one of 7, leaving a 1.25 px edge on each side.
-  SetColour(cr, Hex(0x8f9bb0));
-  cairo_set_line_width(cr, 9.5);
-  cairo_stroke_preserve(cr);
-  SetColour(cr, Hex(0xfdfdfb));
-  cairo_set_line_width(cr, 7);
-  cairo_stroke(cr);
+  StrokeBand(cr, at, from_t, to_t, 20, Hex(0x8f9bb0), 9.5, Hex(0xfdfdfb), 7);
 }
 
 void DrawBowl(cairo_t* cr, Vec centre, double scale, double angle, double milk) {
@@ -445,9 +467,7 @@
   cairo_close_path(cr);
   Shading top{Hex(0xfff5e6), Hex(0xffffff), Hex(0xd9c3a6), 2.4, {2, 3}, 0.45};
   FillShaded(cr, top);
-  Ellipse(cr, {2, -17}, 5.5, 5.5);
-  Shading cherry{Hex(0xe0283c), Hex(0xff8090), Hex(0x800818), 2, {1.5, 1.5}, 0.5};
-  FillShaded(cr, cherry);
+  Cherry(cr, {2, -17}, 5.5);
   cairo_move_to(cr, 2, -22);
   cairo_curve_to(cr, 3, -26, 6, -28, 9, -29);
   SetColour(cr, Hex(0x3b7a28));
@@ -487,9 +507,7 @@
     cairo_stroke(cr);
     // As `drip` goes from 0 to 1 the cherry slides from y -40 down to -10, and the flung blobs
     // drop by 14.
-    Ellipse(cr, {26, -40 + 30 * drip}, 6, 6);
-    Shading cherry{Hex(0xe0283c), Hex(0xff8090), Hex(0x800818), 2, {1.5, 1.5}, 0.5};
-    FillShaded(cr, cherry);
+    Cherry(cr, {26, -40 + 30 * drip}, 6);
     // Flung blobs.
     for (int i = 0; i < 7; ++i) {
       const double a = i * 2 * kPi / 7 + 0.4;
@@ -535,14 +553,9 @@
   cairo_translate(cr, fist.x, fist.y);
   cairo_rotate(cr, angle);
   // The arm reaches along +x; the sleeve trails behind, off the picture.
-  cairo_rectangle(cr, -160, -12, 146, 24);
-  Shading sleeve{kSleeve, Hex(0x7fa8e0), Hex(0x1c3a6a), 2.4, {0, 4}, 0.45};
-  FillShaded(cr, sleeve);
-  cairo_rectangle(cr, -20, -13, 8, 26);
-  FillOutline(cr, Hex(0x2d5594), 2.2);
+  SleeveAndCuff(cr, -14, 12, 8);
   SmoothClosed(cr, {{-12, -11}, {4, -14}, {14, -9}, {15, 3}, {9, 13}, {-6, 13}, {-12, 9}});
-  Shading skin{kSkin, Hex(0xffe6d0), kSkinShadow, 2.4, {2, 3}, 0.45};
-  FillShaded(cr, skin);
+  FillSkin(cr);
   cairo_set_line_width(cr, 1.6);
   SetColour(cr, kInk);
   for (double y : {-5.0, 1.0, 7.0}) {
@@ -558,21 +571,16 @@
   cairo_translate(cr, tip.x, tip.y);
   cairo_rotate(cr, angle);
   // Finger along +x ending at the origin; hand and sleeve behind it.
-  cairo_rectangle(cr, -200, -14, 146, 28);
-  Shading sleeve{kSleeve, Hex(0x7fa8e0), Hex(0x1c3a6a), 2.4, {0, 4}, 0.45};
-  FillShaded(cr, sleeve);
-  cairo_rectangle(cr, -60, -15, 9, 30);
-  FillOutline(cr, Hex(0x2d5594), 2.2);
+  SleeveAndCuff(cr, -54, 14, 9);
   SmoothClosed(cr, {{-52, -12}, {-34, -14}, {-22, -10}, {-20, 6}, {-28, 14}, {-46, 14}, {-53, 8}});
-  Shading skin{kSkin, Hex(0xffe6d0), kSkinShadow, 2.4, {2, 3}, 0.45};
-  FillShaded(cr, skin);
+  FillSkin(cr);
   // The pointing finger.
   cairo_move_to(cr, -26, -9);
   cairo_line_to(cr, -4, -5);
   cairo_arc(cr, -4, 0, 5, -kPi / 2, kPi / 2);
   cairo_line_to(cr, -24, 2);
   cairo_close_path(cr);
-  FillShaded(cr, skin);
+  FillSkin(cr);
   Ellipse(cr, {-5, -1.5}, 2.5, 2, 0);
   SetColour(cr, Hex(0xffe9e0));
   cairo_fill(cr);
